The shapes tool tests spell out the same mouse gestures again and again. Each left-button press and release is written as an event plus a number of passes. The Escape test and the overlay test also open with the same six lines, which drag a band out from (40, 40) to (90, 70). A reader has to compare those lines to see that the gestures are the same, and a change in how the tests drive the mouse means changing many places. State each gesture once and let the tests read as what the user does. Event order, pass counts, coordinates and checks must stay as they are.

The tests in this fixture drive the mouse by hand. A press is `h.pushMouse(SDL_BUTTON_LEFT, true)` followed by `h.pass()`, and a release is `h.pushMouse(SDL_BUTTON_LEFT, false)` followed by `h.pass(2)`. Each pair appears five times: in the zoomed drag, in the Escape test, in the overlay test, in the Shift rectangle and in the `click` lambda. The differing pass counts are easy to miss when the lines are simply repeated, and a new test copied from the wrong pair could run one pass too few after a release.

The larger repetition is in the two tests that cancel a band. Both call `mouseMode()`, choose `TOOL_SHAPES`, move to (40, 40), press, run a pass and move to (90, 70). The tests differ only in what happens next: one pushes `SDLK_ESCAPE`, the other pushes `BTN_START`. That difference is the point of each test, and at present it starts only after six identical lines.

I put the gestures in the fixture, next to `moveMouse`, because they use the same harness `h` and belong to the same vocabulary. `pressMouse` holds the press and its single pass, and `releaseMouse` holds the release and its two passes. `dragBandOut` is built from `mouseMode`, `moveMouse` and `pressMouse`, and it leaves the button held so that the test decides how the band ends.

I considered a single drag function that takes two corners and also releases the button, but it does not suit these tests. The cancelling tests must act while the button is still down, the zoomed drag moves in several steps and checks the screen before the release, and the Shift rectangle pushes a key between its first move and the press. Separate press and release steps cover all of these without optional parameters. I also do not give `dragBandOut` any coordinates as parameters, because both of its callers want the same drag.

Moving the helpers into `AppHarness` is another possibility, since other tests may well press the mouse in a similar way. That would widen a shared interface for a need that I can only establish in this fixture, so I keep the helpers local. `AppHarness` already offers `pushMouse`, which acts at the mouse's current position, and that is exactly what the helpers need after a `moveMouse`.

The checks stay in the test bodies. It is tempting to fold `EXPECT_FALSE(app.band.out)` and the preview check into a helper as well, but a failure would then be reported at the helper's line instead of in the test that broke. The two cancelling tests also guard their setup differently: one asserts that `app.preview` is not empty, the other that `app.band.out` is true. I leave both assertions where they are, directly after `dragBandOut()`, so neither condition is lost.

The Escape test shows the equivalence with concrete values. Today it moves to (40, 40), pushes the left button down, runs one pass and moves to (90, 70) before it asserts on the preview. With `dragBandOut()` the same calls run in the same order with the same two positions, so the preview check sees the same state. Later the test moves to (100, 80), and `releaseMouse()` pushes the button up and runs two passes, as the two written-out lines do now. The checks for an empty picture and zero history steps therefore follow the same sequence.

The Shift test needs the most care about ordering. At present `SDLK_LSHIFT` is pushed first, then the button, and one pass handles both events. Since `pressMouse()` pushes its event before it runs its pass, the key and the press still arrive in that same pass. Likewise `click(140, 110)` moves the mouse, presses, runs one pass, releases and runs two passes, both before and after. The lambda stays in the test because only the pencil part uses it, and its body becomes three gesture calls.

One property of gtest matters here. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a failure of the assertion in `mouseMode` would not stop `dragBandOut` from continuing. That is no different from today, where a test that calls `mouseMode()` directly also carries on after such a failure. The test is still marked as failed either way, and the assertion after the drag probably stops it soon afterwards.

This needs no new test, because the behaviour under test does not change and the existing expectations already pin it down. The useful confirmation is that the whole fixture still passes with its expectations unaltered, in particular the drag test's single history step, the zero steps after a cancelled band and the 41 + 1 pixels of the pencil clicks. Those values would probably shift if a helper dropped an event or pressed at the wrong position. No new include is needed, since the helpers call only harness functions that the tests already use.

@@ -39,6 +39,25 @@
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
         h.clock.advance(16);
         h.pass();
+    }
+    // The left button going down where the mouse is, then one pass.
+    void pressMouse() {
+        h.pushMouse(SDL_BUTTON_LEFT, true);
+        h.pass();
+    }
+    // The left button let go where the mouse is, then two passes.
+    void releaseMouse() {
+        h.pushMouse(SDL_BUTTON_LEFT, false);
+        h.pass(2);
+    }
+    // The shapes tool's band dragged out with the mouse from (40, 40) to
+    // (90, 70); the button stays down.
+    void dragBandOut() {
+        mouseMode();
+        app.tools.current = TOOL_SHAPES;
+        moveMouse(40, 40);
+        pressMouse();
+        moveMouse(90, 70);
     }
     std::set<Point> lit() const {
         std::set<Point> out;
@@ -117,8 +136,7 @@
     app.document.canvas.scrollX = 10;
     app.document.canvas.scrollY = 6;
     moveMouse(41, 31);
-    h.pushMouse(SDL_BUTTON_LEFT, true);
-    h.pass();
+    pressMouse();
     for (int x = 60; x <= 121; x += 20) moveMouse(x, 30 + x / 2);
     moveMouse(121, 91);
     ASSERT_TRUE(app.band.out);
@@ -127,8 +145,7 @@
     EXPECT_EQ(h.screenPixel(70, 54).r, 255);
     EXPECT_EQ(h.screenPixel(130, 54).r, 0);  // right of the band
 
-    h.pushMouse(SDL_BUTTON_LEFT, false);
-    h.pass(2);
+    releaseMouse();
     const CanvasPoint a = app.document.canvas.screenToCanvas(41, 31), b = app.document.canvas.screenToCanvas(121, 91);
     EXPECT_EQ(lit(), box({a.x, a.y}, {b.x, b.y}, true));
     EXPECT_EQ(a.x, 25);
@@ -144,12 +161,7 @@
 // Escape takes in a band that is out instead of asking to quit; the
 // release then paints nothing. With no band out it asks to quit.
 TEST_F(ShapesTool, EscapeDropsTheBandBeforeItAsksToQuit) {
-    mouseMode();
-    app.tools.current = TOOL_SHAPES;
-    moveMouse(40, 40);
-    h.pushMouse(SDL_BUTTON_LEFT, true);
-    h.pass();
-    moveMouse(90, 70);
+    dragBandOut();
     ASSERT_FALSE(app.preview.empty());
     h.pushKey(SDLK_ESCAPE);
     h.pass();
@@ -157,8 +169,7 @@
     EXPECT_TRUE(app.redraw.shown.preview.empty());
     EXPECT_FALSE(app.overlays.any());
     moveMouse(100, 80);
-    h.pushMouse(SDL_BUTTON_LEFT, false);
-    h.pass(2);
+    releaseMouse();
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(app.document.history.steps(), 0u);
     h.pushKey(SDLK_ESCAPE);
@@ -169,20 +180,14 @@
 // An overlay opening while a band is out (Start's quit confirmation) takes
 // the band in: it is not shown, and the release paints nothing.
 TEST_F(ShapesTool, AnOverlayOpeningTakesTheBandIn) {
-    mouseMode();
-    app.tools.current = TOOL_SHAPES;
-    moveMouse(40, 40);
-    h.pushMouse(SDL_BUTTON_LEFT, true);
-    h.pass();
-    moveMouse(90, 70);
+    dragBandOut();
     ASSERT_TRUE(app.band.out);
     h.pushJoy(BTN_START, true);
     h.pass();
     ASSERT_TRUE(app.overlays.is(Overlay::QuitConfirm));
     EXPECT_FALSE(app.band.out);
     EXPECT_TRUE(app.redraw.shown.preview.empty());
-    h.pushMouse(SDL_BUTTON_LEFT, false);
-    h.pass(2);
+    releaseMouse();
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(app.document.history.steps(), 0u);
 }
@@ -233,11 +238,9 @@
     app.pen.shapeKind = ShapeKind::Rect;
     moveMouse(20, 20);
     h.pushKey(SDLK_LSHIFT, true, KMOD_LSHIFT);
-    h.pushMouse(SDL_BUTTON_LEFT, true);
-    h.pass();
+    pressMouse();
     moveMouse(50, 35);
-    h.pushMouse(SDL_BUTTON_LEFT, false);
-    h.pass(2);
+    releaseMouse();
     h.pushKey(SDLK_LSHIFT, false);
     h.pass();
     const CanvasPoint a = app.document.canvas.screenToCanvas(20, 20);
@@ -247,10 +250,8 @@
     app.tools.current = TOOL_PENCIL;
     auto click = [&](int x, int y) {
         moveMouse(x, y);
-        h.pushMouse(SDL_BUTTON_LEFT, true);
-        h.pass();
-        h.pushMouse(SDL_BUTTON_LEFT, false);
-        h.pass(2);
+        pressMouse();
+        releaseMouse();
     };
     click(100, 100);
     h.pushKey(SDLK_RSHIFT, true, KMOD_RSHIFT);
